Simplify the support code of the hint tests without changing what they check. The brute force that the hints are measured against encodes each line of swipes as the bits of a number and replays it from the first swipe. It also tests for a finished level in two places, so the reference answer is hard to verify by eye. The loops over reachable states take each state apart by hand to ask for its hint, and the dead-end test picks its level by position in the list. Make these parts direct to read, with the same levels, order, expectations and results.

BruteForceFrom is the yardstick for the solver, so it should be the part of these tests that a reader can trust at a glance. At present it is the hardest part to read. For each length it counts `code` from 0 up to 4 to the power of `length`, takes two bits per swipe as an index into `kDirections`, and replays the whole line from a copy of `state` while an `alive` flag records whether every swipe was safe. The constants 2 and 3 in the shifts and the mask only work because there are exactly four directions, and nothing in the loop says so.

The test for a finished level, painted size against `paintable`, also stands there twice: once as a special case that returns 0 before the loops, and once after each replay. A recursive question removes both problems: can a state be finished in exactly n swipes? With n equal to 0 the answer is the size comparison. Otherwise the answer is yes when some safe swipe leads to a state that can be finished in n - 1 swipes. BruteForceFrom then asks this for lengths 0, 1, 2 and so on up to `longest`, and the special case becomes the first round of the loop.

Take a state where everything is painted. The present code returns 0 from the early check; the new loop starts at length 0, the comparison holds, and it returns 0 as well. Now take a state that a single RIGHT finishes. Today length 1 with `code` 0 selects `kDirections[0]`, which is RIGHT, and the result is 1. In the new form length 0 fails, length 1 tries RIGHT first, and the result is again 1. When no length up to `longest` works, both forms return -1.

The order in which lines are tried does change. The low bits of `code` hold the first swipe, so today the first swipe varies fastest, whereas the recursion varies the last one fastest. That cannot affect the outcome, because the function returns only the length and finishes one length before starting the next. The recursion also drops an unsafe prefix once per length. If UP is unsafe from the state, the present code tries it again for codes 1, 5, 9 and 13 at length 2, while the recursion asks `PlayStates::After` about it once. With a limit of six swipes the depth is at most six, so the stack is no concern.

I considered a breadth-first search with a set of visited states, which would do less work. However, the solver itself searches breadth first, and a yardstick built the same way could share its mistakes. Plain enumeration of swipes keeps the comparison independent. I pass `paintable` down instead of counting it at each leaf, because the grid does not change during the search.

The second repetition is in the loops over `PlayStates::Reachable`. They hold a PlayState, which is precisely the state a hint is asked from, yet they pass `at` and `painted` separately to `SolveFrom`, and the shipped-map walk does so again for the state after the swipe. A small function that takes the solver and the state says this once. It uses the same default limits, so the solutions are the same. I leave the call for `states.front().at` with an empty painted list as it is, since it deliberately spells out that nothing is painted at the start.

The dead-end test reads `kLevels[1].rows`, while its comment speaks of "Branches". The two agree only as long as that entry stays second. If someone put a level in front of it, the test would silently examine another grid, and the comment would be wrong. Giving that level its own constant ties the test to the level it describes. The constant has to be defined before `kLevels`, because objects in one source file are initialised in order and the list copies it. It keeps its second position and its name, so the parameterised cases should stay as they are.

No new case is needed, because the existing checks already pin the behaviour down. The comparison of `hint.swipes.size()` with `shortest` would expose a mistake in the recursion, and `EXPECT_GT(deadEnds, 0)` would probably expose a wrong level. Every assertion keeps its condition and message.

@@ -22,26 +22,29 @@
 
 namespace {
 
+// Whether some line of exactly `swipes` safe swipes from a state leaves all `paintable` cells painted.
+bool FinishesIn(const LevelGrid& grid, const PlayState& state, int paintable, int swipes) {
+    if (swipes == 0) return static_cast<int>(state.painted.size()) == paintable;
+    for (const Direction swipe : levelcheck::kDirections) {
+        const std::optional<PlayState> next = PlayStates::After(grid, state, swipe);
+        if (next && FinishesIn(grid, *next, paintable, swipes - 1)) return true;
+    }
+    return false;
+}
+
 // The fewest swipes that finish the level from a state, by trying every line up to `longest`; -1 for none.
 int BruteForceFrom(const LevelGrid& grid, const PlayState& state, int longest) {
     int paintable = 0;
     for (int i = 0; i < grid.CellCount(); ++i)
         if (const auto kind = grid.At(grid.CellAt(i)); kind && levelcheck::CellRules::IsPaintable(*kind)) ++paintable;
-    if (static_cast<int>(state.painted.size()) == paintable) return 0;
-    for (int length = 1; length <= longest; ++length) {
-        for (long code = 0; code < (1L << (2 * length)); ++code) {
-            PlayState at = state;
-            bool alive = true;
-            for (int i = 0; i < length && alive; ++i) {
-                std::optional<PlayState> next =
-                    PlayStates::After(grid, at, levelcheck::kDirections[(code >> (2 * i)) & 3]);
-                alive = next.has_value();
-                if (alive) at = std::move(*next);
-            }
-            if (alive && static_cast<int>(at.painted.size()) == paintable) return length;
-        }
-    }
+    for (int length = 0; length <= longest; ++length)
+        if (FinishesIn(grid, state, paintable, length)) return length;
     return -1;
+}
+
+// The hint the solver gives in a state of play.
+Solution HintAt(const LevelSolver& solver, const PlayState& state) {
+    return solver.SolveFrom(state.at, state.painted);
 }
 
 struct Level {
@@ -49,9 +52,12 @@
     std::vector<std::string> rows;
 };
 
+const Level kBranches = {
+    "Branches", {"#######", "#...S.#", "#.##..#", "#.##..#", "#.##..#", "#.##..#", "#.....#", "#######"}};
+
 const std::vector<Level> kLevels = {
     {"Ring", {"#######", "#.....#", "#.###.#", "#.###.#", "#.###.#", "#S....#", "#######"}},
-    {"Branches", {"#######", "#...S.#", "#.##..#", "#.##..#", "#.##..#", "#.##..#", "#.....#", "#######"}},
+    kBranches,
     {"Shifters", {"#######", "#.7##.#", "#..#..#", "#..#..#", "#..#..#", "##.#..#", "##.#S.#", "##...J#", "#######"}},
     {"Teleports", {"########", "#S.a#..#", "#.#.#.##", "#...#a.#", "########"}},
 };
@@ -64,7 +70,7 @@
     const LevelGrid grid = Grid(GetParam().rows);
     const LevelSolver solver(grid);
     for (const PlayState& state : PlayStates::Reachable(grid, 400)) {
-        const Solution hint = solver.SolveFrom(state.at, state.painted);
+        const Solution hint = HintAt(solver, state);
         // Brute force is tried up to six swipes; a longer hint must have nothing shorter.
         const int shortest = BruteForceFrom(grid, state, 6);
         SCOPED_TRACE("at (" + std::to_string(state.at.x) + ", " + std::to_string(state.at.y) + "), " +
@@ -85,12 +91,12 @@
 TEST(HintSearch, ADeadEndSaysWhy) {
     // In "Branches" a swipe down either side drops into a corridor that never leads back up: from there some
     // cells can no longer be painted, and the hint says so instead of giving a swipe.
-    const LevelGrid grid = Grid(kLevels[1].rows);
+    const LevelGrid grid = Grid(kBranches.rows);
     const LevelSolver solver(grid);
     ASSERT_TRUE(solver.Solve().solved);
     int deadEnds = 0;
     for (const PlayState& state : PlayStates::Reachable(grid, 400)) {
-        const Solution hint = solver.SolveFrom(state.at, state.painted);
+        const Solution hint = HintAt(solver, state);
         if (hint.solved) continue;
         ++deadEnds;
         EXPECT_TRUE(hint.swipes.empty());
@@ -127,12 +133,12 @@
     ASSERT_LT(states.size(), LIMIT) << "not every state was walked";
     ASSERT_EQ(solver.SolveFrom(states.front().at, {}).swipes, report.solution.swipes);
     for (const PlayState& state : states) {
-        const Solution hint = solver.SolveFrom(state.at, state.painted);
+        const Solution hint = HintAt(solver, state);
         if (!hint.solved || hint.swipes.empty()) continue;
         ASSERT_TRUE(hint.minimal);
         const std::optional<PlayState> next = PlayStates::After(grid, state, hint.swipes.front());
         ASSERT_TRUE(next) << "the hint's swipe is not safe";
-        const Solution after = solver.SolveFrom(next->at, next->painted);
+        const Solution after = HintAt(solver, *next);
         ASSERT_TRUE(after.solved && after.minimal) << after.note;
         ASSERT_EQ(after.swipes.size() + 1, hint.swipes.size());
     }
